The hotkey name tests check which X key a shortcut grabs, but not which modifiers go with it. A shortcut whose Ctrl was read as Alt, or whose Shift was lost, would still pass, although the user would get a different global hotkey from the one captured in the settings page. The tests should also pin the X modifier bits: for each modifier word of the key grammar, for combinations of several modifiers, for a key with no modifier, and for the names in the hotkey field's own table. The existing checks must keep their strength.

The helper `keysym` parses a text, reports a failure if the parse fails, and otherwise returns `key_value_of(shortcut->key)`. The `modifiers` member of the parsed `Shortcut` is dropped at that point. Any check that goes through `keysym` is therefore blind to half of the combination, because a global shortcut on X is a keysym together with a modifier mask.

The loop over the hotkey field's table has the same gap. When a name is one of CTRL, SHIFT, ALT or CMD, it only asks that `parse_shortcut(name + "+A")` succeeds. For every other name it builds "CTRL+SHIFT+" plus the name and looks at the key alone. A captured combination could register under the wrong modifiers and the loop would not notice.

Take "CTRL+SHIFT+A" as an example. Today `keysym` gives `GDK_KEY_a` for it, which is also what plain "A" should give, so the two texts look alike to these tests. With the mask checked as well, "CTRL+SHIFT+A" has to give Control, 4, together with Shift, 1, which makes 5, while "A" has to give 0. For "CMD+A" the loop is satisfied today by a successful parse, even if CMD were taken for Control. Under the new check it must give 64, and a Control reading would give 4 and fail.

I could compare `Shortcut::modifiers` directly with `kControl`, `kShift` and the others. That would stop at the parser, though, whereas these tests are meant to follow a name down to what X is asked for. `desktop-tray.h` already declares `modifier_mask`, which turns the `Modifier` bits into a mask built from four given bits. Going through it covers the parse and the translation in one check, just as `keysym` does for the key.

`modifier_mask` takes its four bits in the order Alt, Control, Shift, Super, and that order is easy to get wrong. I pass the X server's real values: 8 for Mod1, 4 for Control, 1 for Shift and 64 for Mod4. They are four distinct bits, and they do not follow the numbering of `Modifier`, where Alt is 1 and Control is 2. If the raw modifier bits were returned untranslated, "ALT+A" would give 1 instead of 8, so that mistake shows too. I write the values as local constants, since `gdkkeysyms.h` is about key values and I do not want to pull in another header for four numbers.

Both the key and the mask need a parsed shortcut, so the parse and its failure report move into one function, `parsed`, and `keysym` and the new `x_mask` each become a single line on top of it. A text that does not parse still adds a failure with the parser's message. After that, `parsed` returns an empty `Shortcut`, and its empty key should give 0 because `key_value_of` promises 0 for a name it has no key for. The test has already failed by then, so that value does not decide anything.

In the loop, the set of modifier names becomes a map from each name to the X bit it must produce. The old requirement that the text parses is not weakened, because `x_mask` goes through `parsed` and a refused text is still a failure. For the main keys I also require Control and Shift, exactly, next to the existing checks that the key is not 0 and is not shared with another name. This catches a key name that would disturb the modifiers in front of it.

The hotkey field uses four modifier words, but `accelerator.h` documents more: OPTION, CONTROL, SUPER, COMMAND and the four "command or control" spellings, which all mean Control. These belong in a table of their own, because the field's file has no reason to contain them. That table also needs a key without modifiers, several modifiers at once, all four together, and a lower-case text with spaces and the modifiers in the other order, since the grammar ignores case and trims the tokens. Each row also checks that the key is still `GDK_KEY_a`.

The comparison with `GDK_KEY_a` needs some care. The macro is a plain integer literal, while `keysym` returns `unsigned`, and comparing the two inside `EXPECT_EQ` can raise a sign-compare warning, so I write `unsigned{GDK_KEY_a}`. The only new includes are `<array>` and `<map>`. The opening comment speaks only of key names and X keys, so it should mention the modifiers as well.

@@ -1,9 +1,12 @@
-// The key names of a shortcut down to the X key each one grabs, and every name the settings page's
-// hotkey field gives a key (its own table, frontend/tests/unit/app-dialogs/hotkey-codes.txt) known
-// here, so a captured combination never fails its save.
+// The key names and modifier words of a shortcut down to the X key and modifier bits each one grabs,
+// and every name the settings page's hotkey field gives a key (its own table,
+// frontend/tests/unit/app-dialogs/hotkey-codes.txt) known here, so a captured combination never
+// fails its save and keeps its modifiers.
 #include <gdk/gdkkeysyms.h>
 
+#include <array>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,17 +18,26 @@
 
 using namespace tolvane::platform::shell;
 using tolvane::platform::shell::desktop::key_value_of;
+using tolvane::platform::shell::desktop::modifier_mask;
 
 namespace {
 
-unsigned keysym(const std::string& text) {
+// The X server's own modifier bits: Alt is Mod1 and Super is Mod4.
+constexpr unsigned kXAlt = 1u << 3, kXControl = 1u << 2, kXShift = 1u << 0, kXSuper = 1u << 6;
+constexpr std::array<unsigned, 4> kXBits{kXAlt, kXControl, kXShift, kXSuper};
+
+// The shortcut a text names; a text that names none fails the test and gives an empty one.
+Shortcut parsed(const std::string& text) {
   auto shortcut = parse_shortcut(text);
   if (!shortcut) {
     ADD_FAILURE() << text << ": " << shortcut.error().message();
-    return 0;
+    return {};
   }
-  return key_value_of(shortcut->key);
+  return *shortcut;
 }
+
+unsigned keysym(const std::string& text) { return key_value_of(parsed(text).key); }
+unsigned x_mask(const std::string& text) { return modifier_mask(parsed(text).modifiers, kXBits); }
 
 TEST(AsWrittenHotkeyNames, NamesToXKeys) {
   const std::pair<const char*, unsigned> table[] = {
@@ -51,7 +63,8 @@
 TEST(AsWrittenHotkeyNames, EveryNameTheHotkeyFieldGivesRegisters) {
   std::ifstream file(std::string(TOLVANE_SOURCE_DIR) + "/frontend/tests/unit/app-dialogs/hotkey-codes.txt");
   ASSERT_TRUE(file) << "the hotkey field's table";
-  const std::set<std::string> modifiers{"CTRL", "SHIFT", "ALT", "CMD"};
+  const std::map<std::string, unsigned> modifiers{
+      {"CTRL", kXControl}, {"SHIFT", kXShift}, {"ALT", kXAlt}, {"CMD", kXSuper}};
   std::set<unsigned> main_keys;
   int names = 0;
   for (std::string line; std::getline(file, line);) {
@@ -61,15 +74,33 @@
     fields >> code >> name;
     if (name == "-") continue;
     ++names;
-    if (modifiers.contains(name)) {
-      EXPECT_TRUE(parse_shortcut(name + "+A")) << code;
+    if (const auto modifier = modifiers.find(name); modifier != modifiers.end()) {
+      EXPECT_EQ(x_mask(name + "+A"), modifier->second) << code << " " << name;
       continue;
     }
-    const unsigned key = keysym("CTRL+SHIFT+" + name);
+    const std::string text = "CTRL+SHIFT+" + name;
+    EXPECT_EQ(x_mask(text), kXControl | kXShift) << code << " " << name;
+    const unsigned key = keysym(text);
     EXPECT_NE(key, 0u) << code << " " << name;
     EXPECT_TRUE(main_keys.insert(key).second) << code << " " << name << " shares its X key";
   }
   EXPECT_GT(names, 120);
 }
 
+TEST(AsWrittenHotkeyNames, ModifierWordsToXBits) {
+  const std::pair<const char*, unsigned> table[] = {
+      {"A", 0u}, {"ALT+A", kXAlt}, {"OPTION+A", kXAlt}, {"CTRL+A", kXControl}, {"CONTROL+A", kXControl},
+      {"SHIFT+A", kXShift}, {"SUPER+A", kXSuper}, {"CMD+A", kXSuper}, {"COMMAND+A", kXSuper},
+      // Either-or words are Control here.
+      {"COMMANDORCONTROL+A", kXControl}, {"COMMANDORCTRL+A", kXControl},
+      {"CMDORCONTROL+A", kXControl}, {"CMDORCTRL+A", kXControl},
+      {"CTRL+SHIFT+A", kXControl | kXShift}, {"shift + ctrl + a", kXControl | kXShift},
+      {"CTRL+ALT+SHIFT+CMD+A", kXControl | kXAlt | kXShift | kXSuper},
+  };
+  for (const auto& [text, want] : table) {
+    EXPECT_EQ(x_mask(text), want) << text;
+    EXPECT_EQ(keysym(text), unsigned{GDK_KEY_a}) << text;
+  }
+}
+
 }  // namespace
